Reading a message file does not notice when the read itself fails. If the disk or network share gives out partway, readFrom() hands back the bytes it got as though they were the whole document, and saving that document later would cut the file short. writeFrom() does refuse in that case, but blames a file shorter than the offset. A failed read should be thrown as the path access error with the system's reason, in both functions. Please also state the reading steps and the file-replacing steps once each instead of per function. Successful calls must give the same results as now.

The weak point is the last line of readFrom(). It checks that the file exists, opens and can be positioned at offset, and then returns file.readAll(). QIODevice documents that readAll() has no way of reporting errors: it returns whatever bytes it has, and an empty array can mean either an empty file or a failure. The function therefore checks every step except the one that fetches the data.

This matters because of what happens to the result. The rich text control calls readFrom(path, offset) and also calls writeFrom(path, offset, SaveToData(format)). If a document arrives cut off without an error, the user sees a shorter text, and the next save puts that shorter text in place of the full one. The header of this module promises error 75 when a file cannot be read, so throwing here fulfils the existing contract and adds no new rule.

writeFrom() has a milder form of the same problem. With a positive offset it fetches the bytes to keep through old.read(offset), the overload that returns a QByteArray and cannot signal a failure either. A failed read leaves kept too short, so the size check throws before anything is written and no data is lost. But the reason in the message is then "the file is shorter than the offset", which is wrong and sends whoever reads it looking in the wrong place.

Take a 1000-byte file whose device stops answering after 600 bytes, read with offset 0. At present readFrom() can return those 600 bytes as a normal result. With the new code the bytes already received stay in a local array, the following read() returns -1, and the caller gets the path access error carrying file.errorString(). The caller then has no partial document to show or save.

The cheapest alternative is to keep readAll() and test file.error() afterwards. I don't trust that enough. A read that delivers some bytes and then stops short may count as a successful short read, in which case no error is recorded. Comparing the result with file.size() is also fragile, since a file can change length while it is read, and some special files report a size of zero. Calling the read() overload that fills a buffer until it returns 0 or -1 avoids both problems, because the end of the file and a failure have different return values.

Both functions need this loop, so I put it into one helper, readBytes(), which takes the path, an offset and a limit. readFrom() passes its own offset and NoLimit, while writeFrom() passes offset 0 and uses its own offset as the limit. The helper may return fewer bytes than the limit only when the file really ends first. That makes the existing size check in writeFrom() accurate: by the time it runs, a short result can only mean a short file.

The saving steps are duplicated too. writeTemplateHeader() and writeFrom() each open a QSaveFile, compare the written sizes, commit and throw on failure, and only the former explains why a throw leaves the old file alone. I move this into replaceFile(), which takes the parts to write in order, and the explanation moves with it. The sequence stays open, write each part, commit, and a failure at any step skips the later ones. The error is still built from the same errorString().

The ordinary results have to stay the same. For a file containing "whole", readFrom() with offset 2 gives "ole" today. With the new code the file is positioned at 2, the first read() returns 3 bytes, the second returns 0, and the result is again "ole". For the same file, writeFrom() with offset 10 gets 5 bytes, then 0, and finds that 5 differs from 10. It throws the same message about the offset as before, now only when that is the true cause.

Some existing behaviour deserves care. readFrom() must keep its isFile() check ahead of the opening, because that is what separates error 53 from error 75, also for a folder. writeFrom() must not gain that check: a missing file with a positive offset is a path access error today, and it remains one because readBytes() reports a failed open that way. A negative offset still reads from the start, since the helper seeks only when offset is above 0.

The file being read also has to be closed before its replacement is committed, since some systems refuse to rename over an open file. At present the inner scope in writeFrom() takes care of that. In the new arrangement the QFile lives inside readBytes() and is gone when that function returns, so the order is preserved without a scope that a later change could break by accident.

The block size is not critical. I choose 64 * 1024 bytes, so typical message files need one read for their content and one more to see the end. The buffer is a QByteArray and not a local array, to keep 64 KB off the stack. Each count passed to append() is at most the block size, so converting it to int is safe whichever integer type QByteArray uses for lengths. NoLimit is the largest qint64, which lets the loop have a single condition and no special case for reading everything.

A failure in the middle of a read is hard to provoke portably, so tests should mainly pin down the loop's boundaries. A 70000-byte file read from offset 16 must return 69984 bytes, which takes reads of 65536 and 4448 bytes and a final 0. A file of exactly 65536 bytes and an empty file are worth covering as well. For writing, replacing everything after a 16-byte header with 200 bytes must leave 216 bytes, the first 16 unchanged. No caller has to change, since signatures and error numbers stay as they are.

@@ -15,16 +15,57 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace corvane::modTextFormats {
 namespace {
 
 constexpr qint32 TemplateMark = 23456;
+// The most bytes asked for in one read() call.
+constexpr qint64 ReadBlock = 64 * 1024;
+// As the limit of readBytes(): everything up to the end of the file.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 Error accessError(const QString& path, const QString& why)
 {
     return Error(ErrorCode::PathAccess,
                  QStringLiteral("Path/File access error: %1 (%2)").arg(path, why));
+}
+
+// The bytes of path from offset on, at most limit of them. Fewer come back only when the file ends
+// first: readAll() and the read() that returns a QByteArray cannot report a failure, while the
+// read() used here tells the end of the file (0) from a failure (-1).
+QByteArray readBytes(const QString& path, qint64 offset, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || (offset > 0 && !file.seek(offset)))
+        throw accessError(path, file.errorString());
+    QByteArray block(int(ReadBlock), '\0');
+    QByteArray bytes;
+    qint64 left = limit;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), qMin(left, ReadBlock));
+        if (got < 0)
+            throw accessError(path, file.errorString());
+        if (got == 0)
+            break;
+        bytes.append(block.constData(), int(got));
+        left -= got;
+    }
+    return bytes;
+}
+
+// Replaces path by the given parts, one after the other. QSaveFile writes to a temporary file until
+// commit(), so a throw here leaves an existing file as it was.
+void replaceFile(const QString& path, std::initializer_list<QByteArray> parts)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& part : parts)
+        written = written && file.write(part) == part.size();
+    if (!written || !file.commit())
+        throw accessError(path, file.errorString());
 }
 
 } // namespace
@@ -69,43 +110,30 @@
 qint64 writeTemplateHeader(const QString& path)
 {
     const QByteArray header = templateHeader(Connections_DB::gDbPath());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file until commit(), so a throw here leaves an existing file
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !file.commit())
-        throw accessError(path, file.errorString());
+    replaceFile(path, {header});
     return header.size();
 }
 
 QByteArray readFrom(const QString& path, qint64 offset)
 {
-    QFile file(path);
     // A folder counts as not found too, which keeps that error apart from a file that exists but
-    // cannot be opened.
+    // cannot be opened or read.
     if (!QFileInfo(path).isFile())
         throw Error(ErrorCode::FileNotFound, QStringLiteral("File not found: %1").arg(path));
-    if (!file.open(QIODevice::ReadOnly) || (offset > 0 && !file.seek(offset)))
-        throw accessError(path, file.errorString());
-    return file.readAll();
+    return readBytes(path, offset, NoLimit);
 }
 
 void writeFrom(const QString& path, qint64 offset, const QByteArray& data)
 {
     QByteArray kept;
     if (offset > 0) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            throw accessError(path, old.errorString());
-        kept = old.read(offset);
+        kept = readBytes(path, 0, offset);
         // With fewer bytes than offset, the new data would land too early in the file. With offset
         // 16, a 1000-byte file given 200 bytes of data ends up 216 long.
         if (kept.size() != offset)
             throw accessError(path, QStringLiteral("the file is shorter than the offset"));
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() ||
-        file.write(data) != data.size() || !file.commit())
-        throw accessError(path, file.errorString());
+    replaceFile(path, {kept, data});
 }
 
 } // namespace corvane::modTextFormats
